The existence and rights checks for stored objects, and the name-list encoder, do more work than their answers need. Checking a container of a stored application walks the applications twice before it reaches the containers. Testing the "any login" right can look up the same application's login entry twice. Encoding a list of names grows the reply piece by piece, although its final length is known beforehand. Commands run these checks over and over, so please remove the repeated work. Answers, reply bytes and the treatment of the reserved ids must stay exactly as they are.

The clearest waste is in container_exists. It first calls application_exists, which walks card.persistent.applications to see whether app_id is there. It then calls find_container, which calls find_application, and that walks the same vector again to get the application the first walk had already reached. Only then are the containers looked at. The symmetric commands check container_exists before they use a container, so this is probably the most frequently run check of the group.

The second case is right_any_login in right_granted. It evaluates user_logged_in and, when that is false, so_logged_in, for the same app_id. Both answers sit in one login_state, as its user and so flags. From the comment above login_of, each of these functions probably starts with its own login_of call. If so, a card with only the SO logged in, or with nobody logged in, has card.vol.logins searched twice for one answer. The file commands use right_granted for the create and write rights, so this matters there.

The third case is append_name_list. It inserts the characters of one name, pushes a NUL, and repeats, so the reply vector may reallocate and copy itself several times while the list grows. The final length is fully determined by names before the first byte is written: the sum of the name lengths, one NUL per name, and one closing NUL.

For container_exists I split the question by container id instead of by application. The reserved container exists in every existing application, so for reserved_container_id the answer is simply application_exists(card, app_id). Any other container has to be stored, and a stored container can only sit in a stored application. One search for the stored application is therefore enough, followed by one search of its containers. A missing application and a missing container both answer false, so there is no need to tell them apart.

That order needs care with the reserved application. Today application_exists accepts reserved_app_id, after which find_container gives nullptr because that application is never stored, and the result is false for an ordinary container. In the new form the search for the stored application gives nullptr directly, and the result is again false. With both ids reserved, application_exists answers true at once, as it does now.

As an example, take applications with ids 1, 2 and 3, where application 3 holds containers 1 and 2, and call container_exists(card, 3, 2). The present code compares three application ids in application_exists, three more in find_application and then two container ids, which makes eight comparisons. The new code compares three application ids and two container ids, so five, and returns true as before. With app_id 9, which is not stored, both versions compare three application ids and return false.

The search itself goes into a small template, find_by_id, in an unnamed namespace. It accepts a const or a mutable vector and returns the matching kind of pointer, because its return type is taken from items.data(). This lets container_exists work on the const card without the const_cast it needs today. I could keep the cast and call find_application from container_exists, which would also avoid the second walk, but then a function that only reads would still have to discard const to do so.

Once find_by_id exists, find_application by id, find_container by id and application_exists should use it too. For these three the number of comparisons does not change. The point is that all the id checks share one definition of a match, so the faster path in container_exists cannot drift away from them. find_by_id still returns the first match in vector order, and the pointers still refer to elements inside card.persistent, so callers that modify the object through them keep working.

For right_any_login I call login_of once and test both flags on the entry it returns. If there is no entry, the null check answers false. If the entry has user false and so true, the present expression tries user_logged_in, gets false, and then asks so_logged_in, which gives true. The new expression reads both flags from a single entry and also gives true. The single-login cases right_user and right_so stay as they are, since each of them needs only one answer.

For append_name_list I add up the length, resize the reply once and copy each name into its place. resize fills the new bytes with zeros, so every terminator and the closing NUL are already there, and the loop only steps over one byte after each name. Calling reserve and keeping the existing loop would also avoid the repeated growth, but it would still go through an insert and a push_back for every name. Bytes already in reply are kept, because writing starts at its old size.

The names {"A", "BC"} show the difference. On an empty reply the present code makes five separate append operations for six bytes, and with a vector that doubles its capacity that means about four allocations. The new code computes 2 + 1 + 1 + 2 = 6, grows the reply once and leaves 41 00 42 43 00 00. With no names the computed length is 1, the loop does not run and the reply gains the single byte 00, as today. An empty name still contributes just its NUL.

The gain per call is modest, because max_applications is 8 and max_containers_per_app is 16, so I would not add an index or a map that has to be kept in step with the vectors. Tests should pin down results rather than speed. For container_exists that means the four combinations of reserved and ordinary ids, plus an unknown application paired with the reserved container, which must be false. For right_any_login it means no entry, user only, SO only and both flags cleared. For append_name_list it means the empty list, the two names above, and a reply that already holds bytes.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace cardsim {
+
+namespace {
+
+// The first element with this id, or nullptr. A const vector gives a const pointer, so checks
+// that only read can search a const card directly.
+template <typename Items>
+auto find_by_id(Items& items, uint16_t id) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+} // namespace
 
 // Only trailing zero bytes are trimmed: 41 50 50 00 00 gives "APP", an all-zero span gives the
 // empty string, and zeros inside the name stay.
@@ -29,9 +42,7 @@
 // The reserved application is never stored, so its id gives nullptr here even though
 // application_exists accepts it.
 application* find_application(card_model& card, uint16_t app_id) {
-    for (application& app : card.persistent.applications)
-        if (app.id == app_id) return &app;
-    return nullptr;
+    return find_by_id(card.persistent.applications, app_id);
 }
 
 application* find_application(card_model& card, const std::string& name) {
@@ -43,16 +54,13 @@
 bool application_exists(const card_model& card, uint16_t app_id) {
     // The reserved application counts as existing even though no stored entry carries its id.
     if (app_id == reserved_app_id) return true;
-    return std::any_of(card.persistent.applications.begin(), card.persistent.applications.end(),
-                       [&](const application& a) { return a.id == app_id; });
+    return find_by_id(card.persistent.applications, app_id) != nullptr;
 }
 
 container* find_container(card_model& card, uint16_t app_id, uint16_t container_id) {
     application* app = find_application(card, app_id);
     if (!app) return nullptr;
-    for (container& c : app->containers)
-        if (c.id == container_id) return &c;
-    return nullptr;
+    return find_by_id(app->containers, container_id);
 }
 
 container* find_container(application& app, const std::string& name) {
@@ -62,16 +70,19 @@
 }
 
 bool container_exists(const card_model& card, uint16_t app_id, uint16_t container_id) {
-    // The application is checked first, so the reserved container exists only inside an existing
-    // application. The const_cast only feeds a lookup that reads.
-    if (!application_exists(card, app_id)) return false;
-    if (container_id == reserved_container_id) return true;
-    return find_container(const_cast<card_model&>(card), app_id, container_id) != nullptr;
+    // The reserved container is part of every existing application, the reserved one included.
+    if (container_id == reserved_container_id) return application_exists(card, app_id);
+    // Any other container is stored, and so is its application: one walk of the applications
+    // is enough. The reserved application is not found here and holds no such container.
+    const application* app = find_by_id(card.persistent.applications, app_id);
+    if (!app) return false;
+    return find_by_id(app->containers, container_id) != nullptr;
 }
 
 namespace {
 
-// With no entry for the application, both login checks below answer false.
+// With no entry for the application, both login checks below and right_any_login in
+// right_granted answer false.
 const login_state* login_of(const card_model& card, uint16_t app_id) {
     for (const login_state& l : card.vol.logins)
         if (l.app_id == app_id) return &l;
@@ -98,8 +109,11 @@
         return user_logged_in(card, app_id);
     case right_so:
         return so_logged_in(card, app_id);
-    case right_any_login:
-        return user_logged_in(card, app_id) || so_logged_in(card, app_id);
+    case right_any_login: {
+        // Both flags are in the same entry, so it is looked up once.
+        const login_state* l = login_of(card, app_id);
+        return l && (l->user || l->so);
+    }
     // Covers right_none and every unknown value.
     default:
         return false;
@@ -108,11 +122,20 @@
 
 // Names {"A", "BC"} give 41 00 42 43 00 00, and no names give 00.
 void append_name_list(std::vector<uint8_t>& reply, std::span<const std::string> names) {
+    // One NUL per name and the closing one.
+    size_t added = names.size() + 1;
+    for (const std::string& n : names)
+        added += n.size();
+
+    // The reply grows once. The new bytes are zero, so every NUL is already in place and only
+    // the names are copied.
+    const size_t start = reply.size();
+    reply.resize(start + added);
+    auto out = reply.begin() + static_cast<std::ptrdiff_t>(start);
     for (const std::string& n : names) {
-        reply.insert(reply.end(), n.begin(), n.end());
-        reply.push_back(0);
+        out = std::copy(n.begin(), n.end(), out);
+        ++out;
     }
-    reply.push_back(0);
 }
 
 } // namespace cardsim
